The wire tests check the target address mirror too loosely. The RELEASERESET and STOPAVR cases see `currentAddress` become -1, but never show that the next read really sends its address again. No case mixes READAVRBYTE with PROGAVRBYTE or MOVEAVRPAGE, so nothing shows that these routines share one mirror. A mistake there would read or program the wrong target address without any error. Please pin both on the wire, including reads that go back and accesses that skip ahead. Expected transcripts should also make plain which reads carry an address and which do not.

The box keeps its own target address, and `BoxProtocol` mirrors it in `currentAddress`, where -1 means unknown. An access whose address matches the mirror can leave the address out, which saves six single-byte sends. That saving is only safe while the mirror is right. If it is wrong, the command still gets an ordinary reply, but for another address, so the transcript is the place where such a mistake can be caught.

The `ReleaseReset` case presets the mirror to 100, calls `RELEASERESET` and checks that the field is -1. Its expected wire is 209 and a 10 ms sleep. `StopAvrReadsTheIgnoredReply` does the same around 208 and its reply. Both therefore check a public member and stop just before the moment when that member matters. What the box needs is that the next access sends 240, 241 and 249 with the address bytes, and neither transcript contains that access.

I extend both cases with a read at address 100, the very address the mirror held before the call. This choice is important. A read at any other nonzero address would send its address even if the routine had left 100 in place, so it would prove nothing. At 100 the two outcomes differ: a stale mirror gives 211 alone, while a forgotten one gives the full address and then 211.

For `ReleaseReset` the values are easy to follow. At present no reply is scripted and the expected events are the write of 209 and the sleep. With the read added, one reply of 7 is queued, and the events continue with single writes of 240, 100, 241, 0, 249, 0 and 211, then a 500 ms receive that gives 7. I keep the check on -1 as well, because it names the cause directly when something breaks.

The second gap is between routines. The consecutive-read case shows that reads at 5, 6 and 7 send one address, but it uses a single routine throughout. A regression in which a byte write failed to advance the mirror that reads consult would not show up in a sequence of reads alone. Programming followed by reading back is a natural sequence for this protocol, so the crossings between routines deserve cases of their own.

I put those crossings into a separate group, `addressMirrorCases`, placed after the target cases and run through the same `ProtocolWire` test. I could append them to `targetCases`, but their subject is the sequence and not any one command. A group of their own gives the rule one place to be explained, and its suite name tells a reader what a failure there is about. The existing parameterised test already compares the whole transcript and checks that no scripted reply is left over, so no new machinery is needed.

The first case writes 0xA5 at address 5, reads 6 and then reads 5. The write moves the mirror to 6, so the read at 6 is 211 alone. That read moves the mirror to 7, so going back to 5 must send 240 5 241 0 249 0 before 211. The mirror ends at 6. One short sequence thus covers both the saving and the read-back of the byte just written.

The reverse crossing is a read at 5 followed by a byte write at 6. The expected wire has the address once, then 211 and its receive, then 242 and 0x3C with their receive. If `PROGAVRBYTE` did not consult the mirror the read had advanced, six extra writes would appear between the two commands and the comparison would fail.

Page loads move the mirror by eight instead of one. A page at 64 with the values 1 to 8 has the checksum 36 and leaves the mirror at 72. The case then reads 72 without an address and goes back to 64 with one, which leaves the mirror at 65. The other direction reads 63 and loads the page at 64, where 245 must follow the read directly.

The last case covers gaps ahead. It reads 5, reads 7 and writes at 9, so each access lands one past the mirror and each must send its own address. An implementation that resends only when the address goes backwards would pass the read-back cases, yet fail this one. The three accesses end with the mirror at 10.

I considered adding a read after a page load whose checksum is wrong, and after a byte write that gets no reply. How the mirror should stand there does not follow from what the cases and the header establish, so I would have to check the implementation before writing an expectation. I keep the new group to successful accesses, and its comment states the advance of the mirror for successful ones.

The transcripts need better vocabulary for this. A read is currently spelled as an address followed by `tx({211})` and an `rx`, each on its own line in the tall chains, and the presence or absence of the address is easy to miss. I add two small pieces: `readNext` for 211 alone with its 500 ms receive, and `readAt`, which puts `address` in front of it. The new cases then state the rule in the names they use.

I also apply these pieces to the longer chains that concern the same question: the consecutive reads, and the reads after the signature, the lock byte and the fuses. The consecutive case becomes `readAt(5, 10)` followed by `readNext(11)` and `readNext(12)`. That expands to exactly the events it lists now, because `append` only joins event lists and write boundaries are kept. The raw instructions in between stay literal, since their bytes are what those cases pin.

Nothing outside the tests changes, and no existing check is dropped. The expectations rest on a single `currentAddress` serving all target routines, on -1 forcing a send, and on the advance of one per byte and eight per page. I avoid address 0 in the new cases because it is always sent, so it could not tell a matching mirror from a wrong one.

@@ -135,6 +135,16 @@
     return Wire().txEach({240, adr & 255, 241, (adr >> 8) & 255, 249, (adr >> 16) & 255});
 }
 
+// A target read at the address the box already stands at: 211 alone.
+Wire readNext(int answer) {
+    return Wire().tx({211}).rx(500, answer);
+}
+
+// A target read that sends its address first.
+Wire readAt(int adr, int answer) {
+    return Wire().append(address(adr)).append(readNext(answer));
+}
+
 // Values fill the block from the front; the remaining entries stay zero.
 Block32 block(std::vector<int> values) {
     Block32 b{};
@@ -366,24 +376,27 @@
                          .rx(30, -1)});
 
     cases.push_back({"ReleaseReset",
-                     {},
+                     {7},
                      [](ProtocolFixture& f) {
                          // RELEASERESET and STOPAVR both forget the mirrored address, whatever it
-                         // held.
+                         // held. The read at that same address shows it on the wire: with a stale
+                         // mirror it would send 211 alone.
                          f.box.currentAddress = 100;
                          f.box.RELEASERESET();
                          EXPECT_EQ(f.box.currentAddress, -1);
-                     },
-                     Wire().tx({209}).sleep(10)});
+                         EXPECT_EQ(f.box.READAVRBYTE(100), 7);
+                     },
+                     Wire().tx({209}).sleep(10).append(readAt(100, 7))});
 
     cases.push_back({"StopAvrReadsTheIgnoredReply",
-                     {0},
+                     {0, 7},
                      [](ProtocolFixture& f) {
                          f.box.currentAddress = 100;
                          f.box.STOPAVR();
                          EXPECT_EQ(f.box.currentAddress, -1);
-                     },
-                     Wire().tx({208}).rx(500, 0)});
+                         EXPECT_EQ(f.box.READAVRBYTE(100), 7);
+                     },
+                     Wire().tx({208}).rx(500, 0).append(readAt(100, 7))});
 
     // The link is closed twice with 200 ms between. It is then reconnected on the settings' port 2
     // at the stored baud rate. After another 200 ms and a purge, 192, 192 and 202 are sent with 20
@@ -440,14 +453,7 @@
                          EXPECT_EQ(f.box.READAVRBYTE(7), 12);
                          EXPECT_EQ(f.box.currentAddress, 8);
                      },
-                     Wire()
-                         .append(address(5))
-                         .tx({211})
-                         .rx(500, 10)
-                         .tx({211})
-                         .rx(500, 11)
-                         .tx({211})
-                         .rx(500, 12)});
+                     Wire().append(readAt(5, 10)).append(readNext(11)).append(readNext(12))});
 
     cases.push_back({"AddressZeroIsSentEvenWhenTheMirrorSaysZero",
                      {3},
@@ -664,9 +670,7 @@
                          f.box.READAVRBYTE(6);
                      },
                      Wire()
-                         .append(address(5))
-                         .tx({211})
-                         .rx(500, 1)
+                         .append(readAt(5, 1))
                          .tx({208})
                          .rx(500, 83)
                          .txEach({244, 48, 241, 0, 240, 0, 215})
@@ -675,9 +679,7 @@
                          .rx(500, 0x95)
                          .txEach({240, 2, 215})
                          .rx(500, 0x0F)
-                         .append(address(6))
-                         .tx({211})
-                         .rx(500, 2)});
+                         .append(readAt(6, 2))});
 
     // Read Lock Bits, then a read at the mirrored address: the raw
     // instruction moved the box's address registers, so it is sent again.
@@ -689,14 +691,10 @@
                          f.box.READAVRBYTE(6);
                      },
                      Wire()
-                         .append(address(5))
-                         .tx({211})
-                         .rx(500, 1)
+                         .append(readAt(5, 1))
                          .txEach({244, 88, 241, 0, 240, 0, 215})
                          .rx(500, 0xFC)
-                         .append(address(6))
-                         .tx({211})
-                         .rx(500, 2)});
+                         .append(readAt(6, 2))});
 
     // A missing lock byte gives -1.
     cases.push_back({"LockByteMissing",
@@ -722,13 +720,93 @@
                          .rx(500, 0)
                          .txEach({241, 164, 246, 0xFD})
                          .rx(500, 0)
-                         .append(address(6))
-                         .tx({211})
-                         .rx(500, 9)});
+                         .append(readAt(6, 9))});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Target, ProtocolWire, ::testing::ValuesIn(targetCases()),
+                         [](const auto& test) { return test.param.name; });
+
+// ---- the mirror of the target address ----
+
+// Reads, byte writes and page loads share one mirror. Each successful one moves it past what it
+// covered. A routine of another kind that follows on therefore needs no address, while one that
+// goes back or skips ahead sends its own.
+std::vector<WireCase> addressMirrorCases() {
+    std::vector<WireCase> cases;
+
+    // The write at 5 moves the mirror to 6. Reading back the written byte is a step back.
+    cases.push_back({"ReadsFollowAByteWrite",
+                     {0xA5, 0x5A, 0xA5},
+                     [](ProtocolFixture& f) {
+                         EXPECT_EQ(f.box.PROGAVRBYTE(5, 0xA5), 0xA5);
+                         EXPECT_EQ(f.box.READAVRBYTE(6), 0x5A);
+                         EXPECT_EQ(f.box.READAVRBYTE(5), 0xA5);
+                         EXPECT_EQ(f.box.currentAddress, 6);
+                     },
+                     Wire()
+                         .append(address(5))
+                         .txEach({242, 0xA5})
+                         .rx(500, 0xA5)
+                         .append(readNext(0x5A))
+                         .append(readAt(5, 0xA5))});
+
+    cases.push_back({"ByteWriteFollowsARead",
+                     {1, 0x3C},
+                     [](ProtocolFixture& f) {
+                         EXPECT_EQ(f.box.READAVRBYTE(5), 1);
+                         EXPECT_EQ(f.box.PROGAVRBYTE(6, 0x3C), 0x3C);
+                         EXPECT_EQ(f.box.currentAddress, 7);
+                     },
+                     Wire().append(readAt(5, 1)).txEach({242, 0x3C}).rx(500, 0x3C)});
+
+    // A page load covers eight addresses: from 64 the mirror goes to 72.
+    cases.push_back({"ReadsFollowAPageLoad",
+                     {36, 9, 1},
+                     [](ProtocolFixture& f) {
+                         EXPECT_TRUE(f.box.MOVEAVRPAGE(64, block({1, 2, 3, 4, 5, 6, 7, 8})));
+                         EXPECT_EQ(f.box.READAVRBYTE(72), 9);
+                         EXPECT_EQ(f.box.READAVRBYTE(64), 1);
+                         EXPECT_EQ(f.box.currentAddress, 65);
+                     },
+                     Wire()
+                         .append(address(64))
+                         .txEach({245, 1, 2, 3, 4, 5, 6, 7, 8})
+                         .rx(500, 36)
+                         .append(readNext(9))
+                         .append(readAt(64, 1))});
+
+    cases.push_back({"PageLoadFollowsARead",
+                     {0x11, 36},
+                     [](ProtocolFixture& f) {
+                         EXPECT_EQ(f.box.READAVRBYTE(63), 0x11);
+                         EXPECT_TRUE(f.box.MOVEAVRPAGE(64, block({1, 2, 3, 4, 5, 6, 7, 8})));
+                         EXPECT_EQ(f.box.currentAddress, 72);
+                     },
+                     Wire()
+                         .append(readAt(63, 0x11))
+                         .txEach({245, 1, 2, 3, 4, 5, 6, 7, 8})
+                         .rx(500, 36)});
+
+    // Each access lands one past the mirror, so none may go without its address.
+    cases.push_back({"SkippedAddressIsSentByReadAndWrite",
+                     {1, 2, 0x3C},
+                     [](ProtocolFixture& f) {
+                         EXPECT_EQ(f.box.READAVRBYTE(5), 1);
+                         EXPECT_EQ(f.box.READAVRBYTE(7), 2);
+                         EXPECT_EQ(f.box.PROGAVRBYTE(9, 0x3C), 0x3C);
+                         EXPECT_EQ(f.box.currentAddress, 10);
+                     },
+                     Wire()
+                         .append(readAt(5, 1))
+                         .append(readAt(7, 2))
+                         .append(address(9))
+                         .txEach({242, 0x3C})
+                         .rx(500, 0x3C)});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AddressMirror, ProtocolWire, ::testing::ValuesIn(addressMirrorCases()),
                          [](const auto& test) { return test.param.name; });
 
 // ---- flash store ----
